When the program starts its sub charts through a parallel run, a sub chart that holds symbols but has no start symbol passes the chart check without a finding. The user sends the program believing it is fine, and that sub chart does nothing on the board. Such a chart should be noticed: when no other finding already accounts for it, each symbol in it that has a slot of its own should be listed as `NeverRun`. Where `NoMainStart`, `SubNeverCalled` or `CallWithoutStart` already covers the chart, the findings should stay as they are today.

The check has three findings that can account for a sub chart that does not run. `NoMainStart` says that nothing runs at all, `SubNeverCalled` says that the running program never enters a sub chart, and `CallWithoutStart` points at a call symbol whose target has no start. The `NeverRun` branch in `CheckCharts` relies on these three. It adds a finding only when `graph.HasStart(symbol.chart)` holds, and its comment says that otherwise the chart's own finding tells the user.

That assumption fails for a parallel run. `ReachFromMain` sets `called` for the sub charts that a reached call or a reached parallel run names, and a parallel run names all three. So `CheckChartStarts` does not add `SubNeverCalled` for any of them. `CalledChart`, on the other hand, returns 0 for any symbol that is not a call, so the `CallWithoutStart` test in `CheckRunningSymbol` never fires for the parallel symbol. If the sub chart has no start, all three explanations are absent and the `NeverRun` branch still stays quiet.

Take a main chart with a start at slot 1 that leads to a parallel run at slot 2, and a sub chart 2 with an LED at slot 5 that leads to an end at slot 6, but no start. Today `called[2]` is true, so there is no chart finding. Slots 5 and 6 are not running, and `HasStart(2)` is false, so they are skipped too. The result is empty although chart 2 can never do anything. With the new behaviour the result is `NeverRun` for chart 2 at slot 5 and again at slot 6.

The simplest idea would be to drop the `HasStart` condition from the `NeverRun` branch. That would list the symbols of every chart without a start, including those in a program without a main start, and `CheckChartStarts` says explicitly that consequences of that are not listed again. It would also repeat what `SubNeverCalled` and `CallWithoutStart` already say. The condition I actually need is whether some finding has already accounted for the chart, so the code has to remember that.

`FindingList` is the natural place for this memory, because the functions that produce the three explanations already receive it. I give it one flag per chart, with `MarkExplained` to set it and `IsExplained` to read it. Passing a separate array around would work as well, but it would lengthen the parameter lists of `CheckChartStarts` and `CheckRunningSymbol` for a fact that is really about the findings. I prefer explicit marking to deriving the flag inside `Add`, because a `CallWithoutStart` finding is filed under the caller's chart while the chart it explains is the called one.

The marks follow the three findings. Without a main start, all charts are marked, since nothing runs at all. A `SubNeverCalled` finding marks its own chart, and a `CallWithoutStart` finding marks `called`. With a call at slot 2 to chart 2 in place of the parallel run, and the call's next exit going to an end at slot 3, the result today is one `CallWithoutStart` at chart 0, slot 2. It stays exactly that, because chart 2 is then marked as explained. The same holds when a running call and a parallel run both enter chart 2.

The new step, `CheckStartlessCharts`, has to come after the loop over all symbols. A call that explains a chart may come later in the input than the symbols of that chart, so deciding inside the loop would make the result depend on input order. Once the loop is finished, every running call has been looked at. The step then goes through sub charts 1 to 3, skips those that have a start or are explained, and lists the remaining symbols. The main chart needs no turn there, because `NoMainStart` always covers it when its start is missing.

I reuse `NeverRun` rather than looking for a new kind. Its meaning is that no start reaches the symbol, which is literally true here, and its sentence is already written for a single symbol. `SubNeverCalled` would be wrong, since the parallel run does enter the chart. Listing each symbol can give several findings for one chart, but that matches how unreached symbols are treated in a chart that has a start.

Two edge cases need care. An empty sub chart under a parallel run must stay silent, and it does, because no symbol matches its chart number. A symbol whose slot is held by another symbol is skipped by the `graph.At(symbol.slot)` comparison, the same test the main loop uses. No symbol can be listed twice, because the `NeverRun` branch handles only charts with a start and the new step only charts without one. The final sort puts the new findings in their place by chart and slot.

Tests should pin down the parallel example with its two findings, and the same program with a start leading to slot 5, which should give no finding for chart 2. They should also cover the call variant with only `CallWithoutStart`, the mix of call and parallel run with the call placed last in the input, and a missing main start with only `NoMainStart` for a sub chart that has no start. The check of a whole store passes on what `CheckCharts` returns, so its users will probably see the extra findings without further work.

@@ -23,8 +23,14 @@
         return std::move(findings_);
     }
 
+    // Notes that a finding already says why the chart does not run, so that its
+    // symbols need not say it again.
+    void MarkExplained(int chart) { explained_[static_cast<std::size_t>(chart)] = true; }
+    bool IsExplained(int chart) const { return explained_[static_cast<std::size_t>(chart)]; }
+
 private:
     std::vector<ChartFinding> findings_;
+    std::array<bool, kChartCount> explained_{};
 };
 
 // The charts as a whole: a main chart without a start, sub charts that never run.
@@ -32,12 +38,16 @@
     if (!graph.HasStart(0)) {
         // Nothing runs at all; what follows from that is not listed again.
         findings.Add(FindingKind::NoMainStart, 0, nullptr);
+        for (int chart = 0; chart < kChartCount; ++chart) findings.MarkExplained(chart);
         return;
     }
     const ProgramReach program = ReachFromMain(graph);
-    for (int chart = 1; chart < kChartCount; ++chart)
-        if (graph.HasSymbols(chart) && !program.called[static_cast<std::size_t>(chart)])
+    for (int chart = 1; chart < kChartCount; ++chart) {
+        if (graph.HasSymbols(chart) && !program.called[static_cast<std::size_t>(chart)]) {
             findings.Add(FindingKind::SubNeverCalled, chart, nullptr);
+            findings.MarkExplained(chart);
+        }
+    }
 }
 
 // What a symbol that runs does wrong by itself. Loop begins mark the loop ends they reach.
@@ -48,12 +58,28 @@
         findings.Add(FindingKind::OpenNextExit, symbol.chart, &symbol);
     if (HasBranchExit(cls) && !ExitTarget(graph, symbol, symbol.branch))
         findings.Add(FindingKind::OpenBranchExit, symbol.chart, &symbol);
-    if (const int called = CalledChart(symbol); called && !graph.HasStart(called))
+    if (const int called = CalledChart(symbol); called && !graph.HasStart(called)) {
         findings.Add(FindingKind::CallWithoutStart, symbol.chart, &symbol);
+        findings.MarkExplained(called);
+    }
     if (cls == SymbolClass::LoopBegin && !FindLoopEnds(graph, symbol.slot, loopEnds))
         findings.Add(FindingKind::LoopBeginWithoutEnd, symbol.chart, &symbol);
     if (symbol.chart == 0 && IsReturn(symbol))
         findings.Add(FindingKind::ReturnInMain, symbol.chart, &symbol);
+}
+
+// Sub charts without a start that no finding explains yet: a parallel run enters them, but
+// it is no call that could be named as wrong. Their symbols are listed as never run.
+// Comes after the running symbols, whose calls may explain a chart.
+void CheckStartlessCharts(const CheckGraph& graph, FindingList& findings) {
+    for (int chart = 1; chart < kChartCount; ++chart) {
+        if (graph.HasStart(chart) || findings.IsExplained(chart)) continue;
+        for (const CheckSymbol& symbol : graph.Symbols()) {
+            if (symbol.chart != chart) continue;
+            if (graph.At(symbol.slot) != &symbol) continue;  // no slot of its own
+            findings.Add(FindingKind::NeverRun, chart, &symbol);
+        }
+    }
 }
 
 }  // namespace
@@ -75,10 +101,12 @@
             running.push_back(&symbol);
             CheckRunningSymbol(graph, symbol, loopEnds, findings);
         } else if (graph.HasStart(symbol.chart)) {
-            // In a chart without a start the chart's own finding says it.
+            // A chart without a start is explained by another finding, or else
+            // CheckStartlessCharts lists its symbols.
             findings.Add(FindingKind::NeverRun, symbol.chart, &symbol);
         }
     }
+    CheckStartlessCharts(graph, findings);
     for (const CheckSymbol* symbol : running)
         if (ClassOf(*symbol) == SymbolClass::LoopEnd &&
             !loopEnds[static_cast<std::size_t>(symbol->slot)])
